A sound file that is cut short gets a log line saying so, but that only works for RIFF WAVE files. An AIFF or Ogg file that ends too early decodes, plays up to where it ends and leaves no trace, so a damaged music track looks like a bug in the game. Report a decoded AIFF, AIFC or Ogg file that ends before its sound does, once per name, as is done for WAVE. Where the format states how much sound there should be, say how much is there. WAVE reports, and what gets played, must stay as they are.

The check for truncated files runs after a sound has been decoded. `checkDecoded` asks `cutShortWave` about the path and, when it gets a pair of numbers back, logs one line with the bytes present and the bytes promised. `cutShortWave` reads twelve bytes and returns `std::nullopt` at once unless they spell `RIFF` and `WAVE`. An AIFF or Ogg file therefore never reaches the part that compares a declared length with the file size.

The need is the same for those two formats. The comment on `cutShortWave` states the problem well: the decoder plays such a file up to where it ends "without a word". Music decoders for AIFF and Ogg probably behave the same way, because they stream from the file and treat its end as the end of the sound. If a decoder rejects a truncated file instead, that case is presumably reported as a decoding failure, since `checkDecoded` is meant for files that did decode.

AIFF is structurally close to WAVE. Both start with a four-byte container name, a size and a form type, and both continue with chunks that have a four-byte name, a 32-bit size and padding to an even length. The differences are small: AIFF uses `FORM` with `AIFF` or `AIFC`, its sizes are big-endian, and its sound is in a chunk called `SSND`. So I keep the existing chunk walk and move those differences into a small description, `ChunkFormat`, with one constant for each container. A second copy of the loop would duplicate the padding rule and the bounds checks for no gain.

One AIFF detail affects the numbers. An `SSND` chunk begins with two 32-bit fields, an offset and a block size, before the samples start. The log line speaks of "bytes of sound", so these eight bytes should count neither as present nor as promised. `ChunkFormat` carries that length as `soundOffset`, which is 0 for WAVE and 8 for AIFF. The decision whether the file is cut still compares the whole chunk with the file size.

The subtraction needs care because the values are unsigned. A file can end inside the eight bytes, and a damaged header can declare a chunk smaller than eight. I clamp the skipped length to the chunk size and clamp the start of the sound to the file size, so both results bottom out at 0 instead of wrapping to an enormous number.

Ogg needs a walk of its own, because it has no total length in its header. It is a sequence of pages. Each page has a 27-byte header starting with `OggS`, then one length byte per segment, then the segments. The flags byte at offset 5 carries the value 0x04 on the last page of a stream. That is enough to detect a truncated file: either a page claims bytes beyond the end of the file, or the file ends after a page that is not marked as last.

I considered searching backwards from the end of the file for the last `OggS`, which would read less. But those four bytes can also occur inside compressed data, and then the search would interpret noise as a header. Walking from the front follows the declared lengths and never looks for a page in the middle of another. The price is a seek and two small reads per page. That is acceptable because the check belongs to decoding a file, and the header promises that a file decodes once.

The Ogg walk has to stay quiet when it does not understand what it sees. If the bytes where a page should start are not `OggS`, something else has been appended to the file, and the walk returns nothing rather than guess. A remainder shorter than a page header ends the walk, and the flag of the previous page decides: after a last page it is harmless trailing data, otherwise the file is cut. An Ogg file written without the last-page mark would be reported although nothing is missing. The format requires the mark, and the cost of that mistake is one log line, so I accept it.

The result type has to change. The pair of `uint64_t` values cannot express "cut, but the total is unknown", which is all that Ogg can offer. I replace it with a struct `CutShort` whose `promised` member is an optional. Inventing a total for Ogg, for example the end of the broken page, would be misleading, because there may be many more pages after that one.

`checkDecoded` then has two messages. When `promised` is set it uses the present format string unchanged, so WAVE lines read exactly as they do today and AIFF lines take the same form. When it is empty, the line says that the file's bytes end before its sound does and that what is there is being played. Both use the same `logOnce` key, `"audio:"` plus the name, which keeps the reporting to one line per name.

Take an AIFF file of 554 bytes with a 26-byte `COMM` chunk, header included, and an `SSND` chunk that declares 1008 bytes. Under the present code the comparison with `RIFF` fails and nothing is logged. Under the new code the walk starts at 12, finds `SSND` at 38 and sets `at` to 46. Since 46 plus 1008 is 1054, which is more than 554, the file is cut. The sound starts at 54, so the line says 500 of its 1000 bytes of sound. A WAVE file of 544 bytes with its data starting at 44 and declaring 1000 bytes gives 500 of 1000 both before and after, because its `soundOffset` is 0.

For Ogg, take a file of 100 bytes whose first page occupies 58 bytes and whose second page announces ten segments of 255 bytes each. The present code again returns nothing. The new walk reads the second header at 58, moves to 95 after the segment table, and then to 2645 after adding the 2550 bytes of segments. That is beyond 100, so the file is reported as cut with its 100 bytes. If the same file ended at byte 58 and the first page were not marked as last, it would be reported with 58 bytes.

Callers should see no difference besides the extra log lines. The game starts its music through `playBackgroundMusic`, and the check only reads the file and writes to the log, so it does not influence whether the sound plays. The opening comment promises a line for a file that is cut short without naming formats, so I make it say which formats can be judged. The only new include is `<numeric>`, for summing the segment lengths.

Tests should capture lines with `setLogSink` and build small files. For AIFF they should pin the two numbers for a cut `SSND` chunk and silence for a whole file. For Ogg they should cover a cut inside a page, a cut exactly between pages, and a whole file whose last page is marked. One existing kind of WAVE case should be kept to show that the wording is the same. Because `logOnce` remembers its keys for the life of the process, each case needs its own file name. The files must also decode on a real or dummy device, so they need valid sound at the front.

@@ -1,6 +1,7 @@
 // AudioEngine on SDL_mixer: device, music and chunk caches, the recorder, the background hold.
 // A sound file that is missing, cannot be decoded or is cut short is logged once (one line a
-// file). Depends on SDL2_mixer, engine/res/FileUtils.h and engine/base/Log.h.
+// file); that it is cut short is told for WAVE, AIFF and Ogg files, which say where their sound
+// ends. Depends on SDL2_mixer, engine/res/FileUtils.h and engine/base/Log.h.
 #include "engine/audio/Audio.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,32 +35,101 @@
     logOnce("audio:" + name, "Audio: cannot play \"%s\": %s", name.c_str(), why);
 }
 
+uint32_t bigEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 uint32_t littleEndian32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// For a RIFF WAVE file whose sound data ends before its header says it does (a file cut short,
-// which the decoder plays up to where it ends without a word): how many of the promised bytes
-// are there. Nothing for any other file.
-std::optional<std::pair<uint64_t, uint64_t>> cutShortWave(const std::string& path) {
+// What there is of a sound file that is cut short.
+struct CutShort {
+    // Bytes of sound; bytes of the whole file when `promised` is empty.
+    uint64_t present;
+    // Bytes of sound the file should have; empty when its format does not say.
+    std::optional<uint64_t> promised;
+};
+
+// A container made of chunks: a name, a 32-bit size and that many bytes each.
+struct ChunkFormat {
+    const char* soundChunk;  // the name of the chunk with the sound
+    uint64_t soundOffset;    // bytes of that chunk before the sound itself
+    uint32_t (*readSize)(const unsigned char*);
+};
+
+constexpr ChunkFormat kWave{"data", 0, littleEndian32};
+// The sound of an AIFF file comes after two 32-bit fields, its offset and block size.
+constexpr ChunkFormat kAiff{"SSND", 8, bigEndian32};
+
+// The chunk format of a file that starts with the 12 bytes `head`; null when it has none.
+const ChunkFormat* chunkFormatOf(const unsigned char* head) {
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        return &kWave;
+    }
+    if (std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 ||
+                                              std::memcmp(head + 8, "AIFC", 4) == 0)) {
+        return &kAiff;
+    }
+    return nullptr;
+}
+
+// cutShortSound for an Ogg file: a run of pages, the last one marked. It is cut short when it
+// ends inside a page or after one without the mark. Nothing when something other than a page
+// follows a page: such a file cannot be judged.
+std::optional<CutShort> cutShortOgg(std::ifstream& in, uint64_t fileSize) {
+    constexpr unsigned char kLastPage = 0x04;
+    const CutShort cut{fileSize, std::nullopt};
+    // A page is this header (flags at 5, segment count at 26), a length byte for each segment
+    // and the segments.
+    unsigned char page[27];
+    unsigned char lengths[255];
+    uint64_t at = 0;
+    bool last = false;
+    while (at + sizeof page <= fileSize) {
+        in.seekg(std::streamoff(at));
+        if (!in.read(reinterpret_cast<char*>(page), sizeof page)) return std::nullopt;
+        if (std::memcmp(page, "OggS", 4) != 0) return std::nullopt;
+        const size_t segments = page[26];
+        at += sizeof page + segments;
+        if (at > fileSize) return cut;
+        if (!in.read(reinterpret_cast<char*>(lengths), std::streamsize(segments))) {
+            return std::nullopt;
+        }
+        at += std::accumulate(lengths, lengths + segments, uint64_t{0});
+        if (at > fileSize) return cut;
+        last = (page[5] & kLastPage) != 0;
+    }
+    if (last) return std::nullopt;
+    return cut;
+}
+
+// For a WAVE, AIFF or Ogg file that ends before its sound does (a file cut short, which the
+// decoder plays up to where it ends without a word): what is there of it. Nothing for a whole
+// file and for any other format.
+std::optional<CutShort> cutShortSound(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    const bool ogg = std::memcmp(head, "OggS", 4) == 0;
+    const ChunkFormat* format = chunkFormatOf(head);
+    if (!ogg && !format) return std::nullopt;
     in.seekg(0, std::ios::end);
     const uint64_t fileSize = uint64_t(in.tellg());
+    if (ogg) return cutShortOgg(in, fileSize);
     uint64_t at = sizeof head;
     unsigned char chunk[8];
     while (at + sizeof chunk <= fileSize) {
         in.seekg(std::streamoff(at));
         if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return std::nullopt;
-        const uint64_t size = littleEndian32(chunk + 4);
+        const uint64_t size = format->readSize(chunk + 4);
         at += sizeof chunk;
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (std::memcmp(chunk, format->soundChunk, 4) == 0) {
             if (at + size <= fileSize) return std::nullopt;
-            return std::make_pair(fileSize - at, size);
+            // The file may end even before the sound starts.
+            const uint64_t skipped = std::min(size, format->soundOffset);
+            const uint64_t start = std::min(fileSize, at + skipped);
+            return CutShort{fileSize - start, size - skipped};
         }
         // Chunks are padded to an even length.
         at += size + (size & 1);
@@ -68,12 +139,19 @@
 
 // Decoded `name` from `path`: one line when the file turns out to be cut short.
 void checkDecoded(const std::string& name, const std::string& path) {
-    if (auto cut = cutShortWave(path)) {
+    const std::optional<CutShort> cut = cutShortSound(path);
+    if (!cut) return;
+    const auto present = static_cast<unsigned long long>(cut->present);
+    if (cut->promised) {
         logOnce("audio:" + name,
                 "Audio: \"%s\" is cut short: %llu of its %llu bytes of sound; playing what is "
                 "there",
-                name.c_str(), static_cast<unsigned long long>(cut->first),
-                static_cast<unsigned long long>(cut->second));
+                name.c_str(), present, static_cast<unsigned long long>(*cut->promised));
+    } else {
+        logOnce("audio:" + name,
+                "Audio: \"%s\" is cut short: its %llu bytes end before its sound does; playing "
+                "what is there",
+                name.c_str(), present);
     }
 }
 
